The progress record is written when the player quits or closes the window and, along the way, by the map. If the program is killed or the machine goes down during a long stay on one screen, the play time, deaths and retries gathered since the last save are lost. While the game runs, a changed record should be saved about every five minutes, on whatever screen the player is. A Watch works on a borrowed record, so that state must still not reach the save file; a save that falls due then should wait until it ends. An unchanged record should cause no extra write.

The frame loop in `runGame` calls `saveProgress` in one place only, after the loop, and only when `quitRequest != 0 || ended < 0`. The comment there says that this keeps what was gained since the last save, as the map does. So the record reaches the disk when the player passes through the map or leaves the game in an orderly way. A crash, a kill or a power cut skips the code after the loop, and everything gained since the map last saved is gone.

The record is more than cleared stages. It holds `playTime`, `totalRetry`, `stageDeath` and `stagePlay`, and the first of these is ticked once a frame in the action stage as well as on the map. Half an hour spent on one hard stage can therefore exist only in memory. The browser build is probably hit hardest, because closing a tab may not give the loop a chance to finish, although that still has to be checked.

The loop is the right home for a periodic save, because it is the one piece of code that runs on every screen. Putting the save into the action scene would cover that scene alone and would have to be repeated for the others. I also want it after `kit::flip()`, when the scene has finished its update and draw for the frame. The record is then not in the middle of a change, and any delay from the disk comes after the picture is already shown.

For the interval I count frames instead of reading `kit::getNowCount`. The graphics mode is set up for 60 frames a second, so 5 * 60 * 60 = 18000 frames is five minutes at normal speed. A stalled game takes somewhat longer, which is acceptable for a safety net. In return, a headless run saves at the same frame every time, and there is no millisecond counter whose wrap I have to consider. Five minutes bounds the loss well while keeping disk writes rare.

The delicate case is a Watch. It borrows the record, and the shutdown code calls `leave()` before saving precisely so that the borrowed state is never written. I cannot call `leave()` on a scene in the middle of play, so the periodic save has to skip the Watch altogether. `runs::watchRequest().active` says whether one is going on. I rely on the flag staying set until the saved record has been put back, which is probably so and worth confirming in the action scene. While it is set, the frame count stays at 18000, so the save happens after the first frame that ends with no Watch active.

I do not want to write the file when nothing has happened, for example when the game sits on the title screen overnight. `progressToBytes` gives the record exactly as the file stores it, so I keep the bytes from just after `loadProgress` and compare against them when the interval is up. If they are equal, the count starts again without a write. The map's own saves do not update this copy, so the usual effect is one harmless rewrite of the same data. The opposite case, a record that returns byte for byte to an older state without being saved, would be skipped until the next change or the normal exit save. The comparison also runs only once per interval, so ordinary frames pay for a counter and nothing else.

Two examples show the difference. Take a headless run cut at 20000 frames whose record changed early on, with no Watch. Today `ended` is 1, the save after the loop is skipped, and the file holds whatever the map last wrote. With the periodic save, the record as it stands after frame 18000 is on disk, and only the last 2000 frames are at risk. Now take a Watch that is active from frame 17900 to frame 19000. The save falls due at 18000, is held back, and happens once the Watch is over, with the player's own record back in place.

A run shorter than 18000 frames never reaches the first check, so its file handling is what it is now. A longer headless run that is cut may now leave a newer `HiScore.dat` behind, and that is the one visible difference for `headless_main.cpp`. The comment after the loop says that such a run ends as if killed. That remains true, but I want it to say what the file then holds, since the map is no longer the only source.

Tests should pin down four things. A run cut just before 18000 frames leaves the file alone if the map has not saved. A run cut after that point with a changed record has it on disk, and one with an unchanged record writes nothing. A Watch spanning the due frame never puts its borrowed state into the file. The orderly exit needs no new case, because its `leave()` and `saveProgress()` calls stay as they are.

@@ -1,14 +1,51 @@
 #include "frame/game.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/key_bindings.h"
 #include "frame/language.h"
 #include "frame/play_context.h"
 #include "frame/progress.h"
+#include "frame/run_file.h"
 #include "frame/settings.h"
 #include "frame/scene.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Frames between two autosaves: five minutes at 60 frames a second.
+constexpr long long AUTOSAVE_FRAMES = 5LL * 60 * 60;
+
+// Saves the progress record now and then while the game runs, so that a
+// crash or a kill loses minutes of play and not all since the last map.
+class Autosave {
+public:
+    // Made right after the record is loaded: that much is on disk already.
+    Autosave() : saved_(progressToBytes()) {}
+
+    // Called after every frame, when no scene is halfway through a change.
+    void frameDone() {
+        if (waited_ < AUTOSAVE_FRAMES) ++waited_;
+        if (waited_ < AUTOSAVE_FRAMES) return;
+        // A Watch has borrowed the record: its state is never saved. The
+        // save stays due and is made once the Watch has put the record back.
+        if (runs::watchRequest().active) return;
+        waited_ = 0;
+        std::vector<std::uint8_t> now = progressToBytes();
+        if (now == saved_) return;
+        saveProgress();
+        saved_ = std::move(now);
+    }
+
+private:
+    std::vector<std::uint8_t> saved_;  // the record as loaded or last autosaved
+    long long waited_ = 0;             // frames since the last look at it
+};
+
+}  // namespace
 
 int runGame(const GameStart& start, SceneBuilder buildScenes, long long* framesRun) {
     long long frames = 0;
@@ -25,6 +62,7 @@
     applyBindingSettings();
     language::refresh();
     loadProgress();
+    Autosave autosave;
     bool windowed = windowMode == 0;
     kit::setWindowMode(windowed ? 1 : 0);
     kit::setGraphMode(640, 480, 16, 60);
@@ -64,12 +102,14 @@
         dispatchScenes();
         kit::flip();
         ++frames;
+        autosave.frameDone();
     }
     // Ended by the player (EXIT on the title, the window closed): keep what
     // was gained since the last save, as the map does. The scene is left
     // first, as on any change of scene, so that a Watch puts back the
     // record it borrowed and its state is never saved. A headless run cut
-    // at its frame budget ends as if killed.
+    // at its frame budget ends as if killed: the file holds what the map or
+    // the autosave wrote last.
     if (quitRequest != 0 || ended < 0) {
         if (CsceneCommon* current = scene(sceneNo)) current->leave();
         saveProgress();
